The settings fuzz target reads a hostile file, writes the values back exactly as they were read, and compares. Such a write seldom changes anything, so the path where a window saves a new value into a damaged or oddly encoded file gets little exercise. I want the target to also save an integer, a bool, a float and a text into the file it has just read, both in a new section and, where its name allows, in one the file already has. It must crash if they do not read back. Please seed UTF-16 and Windows-1252 files too.

The target promises that a rewrite gives a file that reads back the same, but its rewrite is weak. The loop passes each value from ReadString straight to WriteString under the same section and key, and then calls UpdateFile. IniFile documents that UpdateFile replaces the file only when the copy in memory differs from what the file holds. For most inputs nothing differs, so the later comparison through `again` probably reads the original bytes a second time.

The input "[Clock]\nNumber=5\n" shows this. At present the value "5" goes back into Number, the copy matches the file, and UpdateFile has nothing to write. `again` then finds "5" because the file on disk was never touched. A fault in how new keys or new sections are placed, or in how the text is encoded on the way out, would not show for this input.

After the existing comparison I therefore save settings that the file does not hold, call UpdateFile again and open the file afresh. The values come from the last four bytes of the input, so the fuzzer can steer them. For the same input those bytes are "r=5\n", which gives 1916613898. The target writes that integer, a false bool because the number is even, the number divided by 7.0, and a text made of the number, "=" and "é". They go into the new section FuzzSaved and into Clock, and both sections must return them.

Altering the existing values and comparing the whole file after a forced rewrite is the obvious alternative, but it asks for more than the format can give. A UTF-16 input can carry an unpaired surrogate, which UTF-8 output cannot represent, so a value or a name could legitimately come back different. Checking only values the target made itself keeps each abort meaningful. The existing comparison stays as it is and runs first.

The section taken from the file needs the same care. WriteString throws EConvertError for a section name with "]", and that would end the try block before the settings in FuzzSaved are checked. A name that does not survive a conversion to UTF-8 and back could not be found again. I skip such names, and empty ones, and still check FuzzSaved. If the earlier rewrite loop throws for some name, the new part is not reached for that input, just as the existing comparison is not.

Size matters as well. IniFile refuses files past kMaxIniFileBytes, and saving can make a file grow: a Windows-1252 byte can take up to three bytes in UTF-8, a line feed becomes CR LF, and a two-byte UTF-16 unit can take three. An input just under the limit could therefore be saved correctly and then refused on the next read, which would look like lost settings. Stopping at a quarter of the limit leaves room for threefold growth plus the few new lines, and it also keeps refused files out of this part.

The read defaults have to differ from what was saved, otherwise a missing key would pass as a good read. The integer default is the complement of the number, the bool default is the opposite value, and the float default is 0.5, which no integer divided by 7.0 can equal. The text default is empty, while the saved text always contains at least a digit. Dividing by 7.0 also gives fractions that need many digits, so the exact float round trip is really tested. I check both the object that wrote the settings and the fresh one, so a fault in memory counts as well as a fault on disk.

The two new seeds aim at the encodings. One is a small file in little-endian UTF-16 with a BOM, the other is the same text in Latin-1, where the single byte 0xFC is not valid UTF-8 and makes the reader fall back to Windows-1252. The Latin-1 seed ends in the bytes FC 6E 0D 0A, so its number is -59896566 and covers a negative integer. At present its values go back unchanged and the file probably stays in its old encoding. With the new settings it has to be written out as UTF-8, "é" included.

The cost is one more save and one more read for nearly every input, so the target will probably run fewer inputs a second. I accept that because the save is the point, and I keep it to a single UpdateFile for both sections. What must stay pinned down is that all four kinds of value come back from both places, whatever surrounds them in the file.

@@ -1,10 +1,12 @@
 // Fuzz entry of the settings files: the bytes are a settings file (the program's, a template, a
 // window's saved fields) read by the routines every window uses; whatever it holds, every read ends
-// with a value and a rewrite gives a file that reads back the same.
+// with a value, a rewrite gives a file that reads back the same, and settings of each kind saved into
+// it afterwards are there when it is read again.
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +36,48 @@
   seeds.push_back(labels);
   for (const QByteArray& file : fuzzsupport::ReadDataFolder(QStringLiteral("tracks"), QStringLiteral(".ini")))
     seeds.push_back(file.left(4096));
+  // The other encodings the reader takes: UTF-16 with BOM, and bytes that are not valid UTF-8.
+  const QString text = QStringLiteral("[Clock]\r\nNumber=5\r\nTitle=Gr\u00fcn\r\n");
+  QByteArray utf16("\xFF\xFE", 2);
+  for (const QChar c : text) {
+    utf16 += char(c.cell());
+    utf16 += char(c.row());
+  }
+  seeds.push_back(utf16);
+  seeds.push_back(text.toLatin1());
   return seeds;
 }
 
 QTemporaryDir* dir = nullptr;
+
+// What the saved settings are made of: the input's last four bytes, so that the fuzzer picks it.
+uint32_t NumberOf(const uint8_t* data, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) number = (number << 8) | data[i];
+  return number;
+}
+
+QString TextOf(uint32_t number) { return QString::number(number) + QStringLiteral("=\u00e9"); }
+
+// False for a section name that WriteString refuses or that UTF-8 cannot hold (a lone surrogate).
+bool CanSaveInto(const QString& section) {
+  return !section.isEmpty() && !section.contains(u']') && QString::fromUtf8(section.toUtf8()) == section;
+}
+
+void SaveSettings(IniFile& ini, const QString& section, uint32_t number) {
+  ini.WriteInteger(section, QStringLiteral("SavedInteger"), int32_t(number));
+  ini.WriteBool(section, QStringLiteral("SavedBool"), number % 2 != 0);
+  ini.WriteFloat(section, QStringLiteral("SavedFloat"), int32_t(number) / 7.0);
+  ini.WriteString(section, QStringLiteral("SavedText"), TextOf(number));
+}
+
+// Each default differs from the saved value, so a lost key is seen.
+bool HoldsSettings(const IniFile& ini, const QString& section, uint32_t number) {
+  return ini.ReadInteger(section, QStringLiteral("SavedInteger"), int32_t(~number)) == int32_t(number) &&
+         ini.ReadBool(section, QStringLiteral("SavedBool"), number % 2 == 0) == (number % 2 != 0) &&
+         ini.ReadFloat(section, QStringLiteral("SavedFloat"), 0.5) == int32_t(number) / 7.0 &&
+         ini.ReadString(section, QStringLiteral("SavedText"), QString()) == TextOf(number);
+}
 
 }  // namespace
 
@@ -61,12 +101,27 @@
         ini.WriteString(section, key, ini.ReadString(section, key, QString()));
       }
     }
+    // The values went back as they were read, so this seldom has anything to write; the save below does.
     ini.UpdateFile();
     const IniFile again(name);
     for (const QString& section : sections.mid(0, 64)) {
       for (const QString& key : ini.ReadSection(section).mid(0, 64))
         if (again.ReadString(section, key, QString()) != ini.ReadString(section, key, QString())) std::abort();
     }
+
+    // Saving as UTF-8 with CR LF can make the file three times as large: it must stay readable.
+    if (qint64(size) >= kMaxIniFileBytes / 4) return 0;
+    const uint32_t number = NumberOf(data, size);
+    QStringList targets = {QStringLiteral("FuzzSaved")};
+    if (!sections.isEmpty()) {
+      const QString& section = sections[qsizetype(number % size_t(sections.size()))];
+      if (CanSaveInto(section)) targets.push_back(section);
+    }
+    for (const QString& section : targets) SaveSettings(ini, section, number);
+    ini.UpdateFile();
+    const IniFile saved(name);
+    for (const QString& section : targets)
+      if (!HoldsSettings(ini, section, number) || !HoldsSettings(saved, section, number)) std::abort();
   } catch (const std::exception&) {
     // A file the reader refuses (too large) is told, never a crash.
   }
